For a T section whose compression zone reaches below the flange, ResultantDepth gives NaN when the concrete carries no strain, and it also stores NaN in dz_T. The internal moment computed from that depth is then NaN, where an unstressed section should give 0. The depth at zero strain should be finite and continue the depths found at very small strains. Results for strained sections must stay as they are.

ResultantDepth computes dz_T as Cw times a lever, divided by Cf - Cw. Cf is proportional to psi and Cw to psi2. At zero top-fibre strain both factors are 0, so both forces are 0 and the quotient is 0/0. The NaN goes into s.dz_T and into the returned s.deltaG * x - s.dz_T. The depth is passed on: the flexure design hands a z to InternalMoment for M_initial, and the applied-laminate code takes its z directly from ResultantDepth. A NaN depth makes the moment NaN even if every steel stress is 0, because 0 times NaN is still NaN.

The resultant of a vanishing force still has a well-defined limit position. As the strain goes to zero, psi becomes proportional to the strain, and the strain at the underside of the flange is (x - hf)/x times the top strain. The flange-wide force therefore goes with beff·x², and the force missing beside the web with (beff - b)·(x - hf)². The common strain cancels in their ratio, so geometry alone gives Cw / (Cf - Cw). I put that ratio in a small helper next to SetBlock, because it follows from the concrete law, and ResultantDepth uses it when psi and psi2 are both 0.

Setting dz_T to 0 in this case would also remove the NaN, but the depth would then jump as soon as a tiny strain appears. Clamping the strain to a small positive value would need an arbitrary constant and would touch ordinary results. Rewriting the whole formula in terms of ratios could change the last digits for strained sections. I therefore keep the existing expression for those, with the same order of operations, and only give its bracketed lever a name. I test psi and psi2 rather than the forces, because a zero strength k would also make the forces vanish while the strain is real, and the zero-strain ratio would be wrong there.

Take beff = 100, b = 30, hf = 10 and x = 20. At zero strain deltaG and deltaG2 are both 1/3, so the lever is about 6.667. The present line yields NaN for dz_T and for the depth. With the new branch the ratio is 7000/33000, dz_T is about 1.414 and the depth is about 5.253. At a top strain of 0.002, psi is 2/3, psi2 is 5/12, deltaG is 0.375 and deltaG2 is 0.35. The lever is then 6, dz_T is 1.68 and the depth is 5.82, both under the present line and under the new lines.

A test should pin down the zero-strain depth and dz_T for this section, and check that a strain such as 1e-9 gives nearly the same depth. It should also keep the 5.82 case, and confirm that InternalMoment gives 0 for zero stresses and zero composite force. When beff equals b the ratio is 0, so the depth is simply deltaG * x. The new branch still relies on deltaG and deltaG2 being current, as the existing formula does, so a test has to compute both blocks before it asks for the depth.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+// For a zone of depth x below the flange of a T section: the force missing beside the web as a
+// fraction of the force that remains, in the limit of a vanishing top-fibre strain. There psi is
+// proportional to the strain (e/2 in ConcreteBlock), and the strain at the underside of the flange
+// is (x − hf)/x of the one at the top, so each force goes with its width times the square of its
+// depth and the strain cancels.
+double UnstressedMissingRatio(const Concrete& c, double x) {
+    const double below = x - c.hf;
+    const double full = c.beff * x * x;
+    const double missing = (c.beff - c.b) * below * below;
+    return missing / (full - missing);
+}
+
 void SetBlock(DesignState& s, double strain) {
     const BlockFactors f = ConcreteBlock(strain);
     s.psi = f.psi;
@@ -129,7 +141,15 @@
     // resultant moves up.
     const double Cf = k * s.psi * c.beff * x;
     const double Cw = k * s.psi2 * (c.beff - c.b) * (x - c.hf);
-    s.dz_T = Cw * ((x - c.hf) * s.deltaG2 + c.hf - s.deltaG * x) / (Cf - Cw);
+    // The distance between the resultants of the missing part and of the flange-wide block.
+    const double lever = (x - c.hf) * s.deltaG2 + c.hf - s.deltaG * x;
+    if (s.psi == 0 && s.psi2 == 0) {
+        // Without strain both forces are 0 and their quotient is undefined; its limit for small
+        // strains keeps the depth finite and continuous.
+        s.dz_T = UnstressedMissingRatio(c, x) * lever;
+    } else {
+        s.dz_T = Cw * lever / (Cf - Cw);
+    }
     return s.deltaG * x - s.dz_T;
 }
 
